Closing can take much longer than the two seconds that kExitWait promises when another program holds the record locked. The deadline decides whether posted work is tried again, but a try that starts shortly before it still waits out the connection's full busy timeout. Posted work that is tried after stop() has been called should wait for a lock only about as long as the closing writer has left. A lock held for just a moment should still be tolerated, and a connection opened with a shorter timeout should keep it. Otherwise the user waits for a program that seems to hang on exit.

The comment above stop() says that its deadline lets waitOutLock keep retrying a locked record for kExitWait at most, which is 2000 ms. That governs the decision between two tries, but not the length of a try. The task built in post() passes a step that only calls work(*writes), so the first statement that meets a lock waits inside SQLite for whatever busy timeout the connection has. A connection from openConnection or openWritableAsItIs gets 5 s by default when it is writable. The store probably uses one of these, though its opener may pass a different value.

Suppose the timeout is 5000 ms, the lock stays, and a posted piece of work is tried 1500 ms after stop(). Today that try fails only at about 6500 ms, which is 4500 ms past the deadline, and only then can the writer give up. With the new step, 500 ms are left, so the timeout becomes 500 ms and the try fails at about 2000 ms. The call is then kept for unwritten() just as before, only sooner.

The closing writer's tries should therefore fit the time that remains. I could open the connection with a small timeout from the start, but that would make ordinary work report a lock for every short collision while the program is running, and a reported lock releases the callers of flush() and call(). Shortening the timeout only once stopping_ is set leaves normal operation alone. I do it inside the step rather than once per task, because the step runs again on every retry and the remaining time shrinks between retries. It also means that a connection reopened after the file was replaced gets the limit when posted work next uses it.

The step copies giveUpAt_ under mutex_ and releases the mutex before it touches the database, so no other thread waits for the writer's mutex while SQL runs. The helper is a free function in the anonymous namespace, since it needs only the connection and the deadline. It uses PRAGMA busy_timeout, which both reads and sets the value through Qt SQL, so the file needs no direct dependency on the SQLite C API.

Two bounds matter. The helper must never raise the timeout: a connection opened with 200 ms and 1500 ms left should stay at 200 ms, because longer tries would bring no benefit. There is also a lower bound of 100 ms. A long queue may still be running after the deadline with no lock at all, and a timeout of zero would turn a momentary collision into giving up everything that is left. With 40 ms left, the try may wait 100 ms and so overrun by about 60 ms, which I accept.

Failure to adjust the timeout must not cost the work. The helper uses QSqlQuery directly instead of run() or scalar(), which throw SqlFailure. If the connection is not open or the pragma returns no row, the helper returns and the work is tried with the timeout it already had.

Some waits stay as they are. A try that is already waiting inside SQLite when stop() is called keeps its old timeout, and opening the record uses whatever timeout the opener chooses. Work given through call() does not pass through this step either; its caller stops waiting as soon as a lock is announced, so it rarely matters at exit. The timeout is not restored afterwards, because the connection is about to be closed. Whether the closer relies on a long timeout still has to be checked, but I think that is unlikely.

A test should hold a write lock from a second connection, post work with a call on a writer whose timeout is 5000 ms, and call stop() before the first try begins. It should then check that stop() returns well before 5 s and that unwritten() holds the call. A second case should release the lock about 500 ms after stop() and check that the work is written. A third should open with a short timeout and check that the pragma still reports that value during work that runs while closing.

@@ -2,12 +2,38 @@
 // until asked to stop with an empty queue.
 #include "records/record_writer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zorvel::records {
 
 namespace {
 
 // How long the writer sleeps between two tries on a locked record.
 constexpr std::chrono::milliseconds kLockPause{50};
+
+// The least a try of the closing writer may wait for a lock, however little
+// time is left: a lock held only for a moment must not cost the queued work.
+constexpr std::chrono::milliseconds kShortestTry{100};
+
+// Lowers the connection's busy timeout to the time left until giveUpAt, so
+// that a try begun while closing does not outlast the deadline by the whole
+// usual timeout. A timeout that is shorter already stays. When the timeout
+// cannot be read, the work is simply tried with the one it has.
+void shortenLockTimeout(const QSqlDatabase& db, std::chrono::steady_clock::time_point giveUpAt)
+{
+    if (!db.isOpen())
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return;
+    const qint64 current = query.value(0).toLongLong();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+    const qint64 wanted = std::max(left, kShortestTry).count();
+    if (wanted < current)
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(wanted));
+}
 
 } // namespace
 
@@ -25,7 +51,8 @@
 // A second call, such as the destructor's after an explicit stop(), finds the thread already
 // joined and does nothing. The deadline set here lets waitOutLock keep retrying a locked record
 // for kExitWait at most; after that, the loop still drains the queue, but each remaining task
-// gives up without trying.
+// gives up without trying. Posted work tried after this call also waits inside SQLite only about
+// as long as the deadline allows (shortenLockTimeout).
 void RecordWriter::stop()
 {
     if (!thread_.joinable())
@@ -54,7 +81,20 @@
     // given. Work that found no connection, with no give-up, is dropped without a trace. Work
     // whose failure went to onFailure counts as done.
     enqueue([this, work = std::move(work), call = std::move(call)](RecordWrites* writes) {
-        if (writes && untilUnlocked([&] { work(*writes); }, nullptr))
+        const auto tryOnce = [&] {
+            // Looked up before every try: stop() may come between two of them, and the time left
+            // shrinks from one to the next.
+            std::optional<std::chrono::steady_clock::time_point> deadline;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_)
+                    deadline = giveUpAt_;
+            }
+            if (deadline)
+                shortenLockTimeout(writes->database(), *deadline);
+            work(*writes);
+        };
+        if (writes && untilUnlocked(tryOnce, nullptr))
             return;
         const std::lock_guard<std::mutex> lock(mutex_);
         if (gaveUp_ && !call.isEmpty())
